The generator's tests concentrate on malformed input and on text between region markers. They say little about how valid tables are read or how the omitted list is applied, so a mistake there could put wrong values into the generated code unnoticed. Please cover reading rows, columns and ids, the promise that a table is loaded on first use and then kept, constants under a different omitted list, and regions built from the Colors enum. Also cover a quoted comma, unreadable tables in a set, a missing column, a repeated id and an unknown required unit.

The comment at the top names two subjects: malformed input is reported with where it is, and header regions are rewritten only between their markers. It does not mention the ordinary case, in which a well-formed table is read and its values end up in the generated code. A generator that reports every error correctly can still take a value from the wrong column. I want tests that pin the ordinary case, and the comment should then name it as a third subject.

At the lowest level I start with CsvTable. The fixture's races.csv suits this because it has five rows, and two of them have empty fields in the middle. If the reader dropped empty fields, the later values would shift to the left. In row 3 the id is 3, the name and the enumName are empty, and inAllRaces is 0. Reading inAllRaces by name must therefore give 0, and reading enumName must give an empty string.

I check the column list and row 0 as whole vectors, because a failure then prints the complete contents. For the empty fields I use empty() on the cell, which states the intent directly. The row count is an ASSERT_EQ and not an EXPECT_EQ, since row(0) and the later cells index into the table, and there is no point in continuing when the rows are absent. The vectors are spelled out in this file, so I include the vector header here too.

CsvTable's own description says that the tables never need quoting and that a field is whatever lies between commas. That is a decision somebody could reverse by accident while making the reader friendlier. The row 0,"Zerg, swarm",Zerg,1 has four commas, so it splits into five fields against a header of four. The new test expects the message to contain races.csv:2 and "expected 4 fields, found 5". It also covers a row that is too long, and it keeps quoting from acquiring a meaning silently.

The next level is TableSet, which declares that a table loads on first use and is loaded once. Both halves need a check, because either can break alone. I create the set first and then overwrite races.csv with a single Protoss row. If the set had already loaded races.csv during construction, it would report the fixture's five rows. Under the declared behaviour it reports one row, which shows that the file is read when it is first asked for.

After that I overwrite the file again, this time with two rows, Zerg and Terran. The same set must still report one row, must still find Protoss at id 0, and must reject Terran with "no row named 'Terran'". A freshly created set must report two rows. That last check matters, because without it the test could pass merely because the second write never reached the disk.

I considered comparing the addresses of the two references that table returns, which would also show that nothing is reloaded. I prefer to compare contents. An address check says nothing about which version of the file was kept, and it would tie the test to how the set stores its tables. Rewriting the file through the fixture's write helper needs no new machinery, and it describes what a user of the set can actually observe.

For ids I look up Zerg, Other and Unknown in the untouched fixture and expect 0, 1 and 4. Unknown is the interesting one, because it comes after the two rows without a name. A lookup that counted only named rows would return 2 for it. Other is useful for a different reason: the fixture's omitted list takes away its constant, but that must not take away its id.

A set must also pass on what goes wrong while a table loads. I ask one set for absent.csv and expect "cannot open". Then I ask the same set for a races.csv whose header has two fields and whose only row has one, and I expect races.csv:2 in the message. This guards against a set that swallows the failure or loses the position. Both requests go to the same object, so a failed load must not hinder the next one either.

Header regions depend on the omitted list as well. I rewrite the list so that it names Zerg and Unknown instead of Other. The Race constants should then be Other and Gap_2, in that order, and a stale declaration of Zerg between the markers should disappear. If the generator skipped Other for any reason besides the list, this input would expose it, whereas a list that contains only Other cannot tell the two explanations apart.

The same test adds two regions for Colors in misc_enums.csv. The marker format allows a misc enum after the class name for constants, and I use that form with Color and Colors. The enum region should become Red = 111, and the constants region should become extern const Color Red;. The fixture also has rows for Flag::Enum, so the exact comparison shows that those rows do not leak into a region that asks for Colors. Indenting these two markers by two spaces, with the Race marker at the margin, also checks that each region follows its own marker.

On the emitter side, the check just before the new tests looks for const Color Red(111); in the generated source. I apply the same idea of a changed list there: with only Zerg_Drone omitted, its definition must vanish, Terran_Goliath_Turret must gain one, and Red must stay. The row array declaration must stay too, since losing a constant is no reason to lose the table. This assumes that Terran_Goliath_Turret is an enumerator in the real unit table, which its place in an omitted list strongly suggests.

A missing column deserves a test of its own, because it is a fault in the header row and not in a cell. I rename workerId to workerNo in races.csv and expect "no column workerId". The emitter promises to throw when a table lacks a column, and the existing case that complains about column workerId shows that the emitter reads it. The first match for that word in the file is probably in its header row, which is the one that spoil has to replace.

The table of bad cells gets two more inputs. Today the orders case turns the id of Stop from 1 into 2, which is larger than its row index. A check that rejected only ids above the index would pass that case, yet accept 0. The new case writes 0 and expects the same message about row 1. The other input changes Terran_Barracks:1 to Terran_Barrack:1, which is still a valid name:count pair, so the lookup has to reject it with "unit_types.csv: no row named 'Terran_Barrack'".

@@ -1,5 +1,6 @@
-// The table generator on small fixtures: malformed input is reported with
-// where it is, and header regions are rewritten only between their markers.
+// The table generator on small fixtures: well-formed tables are read by name
+// and kept, malformed input is reported with where it is, and header regions
+// are rewritten only between their markers.
 #include "CsvTable.h"
 #include "HeaderRegions.h"
 #include "TableEmitter.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quorl::typegen;
 
@@ -59,6 +61,29 @@
     std::string dir;
   };
 
+  TEST_F(GeneratorTest, CsvCellsAreReadByRowAndColumn)
+  {
+    const CsvTable races = CsvTable::load(dir + "/races.csv");
+    EXPECT_EQ(races.columns(), (std::vector<std::string>{"id", "name", "enumName", "inAllRaces"}));
+    ASSERT_EQ(races.rowCount(), 5u);
+    EXPECT_EQ(races.row(0), (std::vector<std::string>{"0", "Zerg", "Zerg", "1"}));
+    // Empty fields keep their place, so the later columns do not shift.
+    EXPECT_EQ(races.cell(3, "id"), "3");
+    EXPECT_TRUE(races.cell(3, "enumName").empty());
+    EXPECT_EQ(races.cell(3, "inAllRaces"), "0");
+    EXPECT_EQ(races.columnIndex("enumName"), 2u);
+    EXPECT_TRUE(races.hasColumn("inAllRaces"));
+    EXPECT_FALSE(races.hasColumn("worker"));
+  }
+
+  TEST_F(GeneratorTest, CommasInsideQuotesStillSeparateFields)
+  {
+    write("races.csv", "id,name,enumName,inAllRaces\n0,\"Zerg, swarm\",Zerg,1\n");
+    const std::string error = errorOf([this] { CsvTable::load(dir + "/races.csv"); });
+    EXPECT_NE(error.find("races.csv:2"), std::string::npos) << error;
+    EXPECT_NE(error.find("expected 4 fields, found 5"), std::string::npos) << error;
+  }
+
   TEST_F(GeneratorTest, CsvRowsWithTheWrongFieldCountNameTheLine)
   {
     write("races.csv", "id,name,enumName,inAllRaces\n0,Zerg,Zerg,1\n1,Other,Other\n");
@@ -74,6 +99,34 @@
     EXPECT_NE(errorOf([&] { races.cell(0, "worker"); }).find("no column worker"), std::string::npos);
     EXPECT_NE(errorOf([this] { tables().idOf("races.csv", "Protoss"); }).find("no row named 'Protoss'"),
               std::string::npos);
+  }
+
+  TEST_F(GeneratorTest, TablesAreLoadedOnFirstUseAndKept)
+  {
+    const TableSet set = tables();
+    write("races.csv", "id,name,enumName,inAllRaces\n0,Protoss,Protoss,1\n");
+    EXPECT_EQ(set.table("races.csv").rowCount(), 1u);
+    write("races.csv", "id,name,enumName,inAllRaces\n0,Zerg,Zerg,1\n1,Terran,Terran,1\n");
+    EXPECT_EQ(set.table("races.csv").rowCount(), 1u);
+    EXPECT_EQ(set.idOf("races.csv", "Protoss"), 0);
+    EXPECT_NE(errorOf([&] { set.idOf("races.csv", "Terran"); }).find("no row named 'Terran'"), std::string::npos);
+    EXPECT_EQ(tables().table("races.csv").rowCount(), 2u);
+  }
+
+  TEST_F(GeneratorTest, IdsAreFoundByName)
+  {
+    const TableSet set = tables();
+    EXPECT_EQ(set.idOf("races.csv", "Zerg"), 0);
+    EXPECT_EQ(set.idOf("races.csv", "Other"), 1); // has no constant, but keeps its id
+    EXPECT_EQ(set.idOf("races.csv", "Unknown"), 4);
+  }
+
+  TEST_F(GeneratorTest, UnreadableTablesOfASetAreReported)
+  {
+    write("races.csv", "id,name\n0\n");
+    const TableSet set = tables();
+    EXPECT_NE(errorOf([&] { set.table("absent.csv"); }).find("cannot open"), std::string::npos);
+    EXPECT_NE(errorOf([&] { set.table("races.csv"); }).find("races.csv:2"), std::string::npos);
   }
 
   TEST_F(GeneratorTest, RegionsAreRewrittenBetweenTheirMarkersOnly)
@@ -120,6 +173,29 @@
     EXPECT_EQ(regenerateRegions(unterminated, "h", set), expected.substr(0, expected.size() - 1));
   }
 
+  TEST_F(GeneratorTest, RegionsFollowTheOmittedListAndTheMiscEnum)
+  {
+    write("omitted.csv", "table,enumName\nraces,Zerg\nraces,Unknown\n");
+    const std::string header = "//@generated constants races.csv Race\n"
+                               "extern const Race Zerg;\n"
+                               "//@end\n"
+                               "  //@generated enum misc_enums.csv Colors\n"
+                               "  //@end\n"
+                               "  //@generated constants misc_enums.csv Color Colors\n"
+                               "  //@end\n";
+    const std::string expected = "//@generated constants races.csv Race\n"
+                                 "extern const Race Other;\n"
+                                 "extern const Race Gap_2;\n"
+                                 "//@end\n"
+                                 "  //@generated enum misc_enums.csv Colors\n"
+                                 "  Red = 111\n"
+                                 "  //@end\n"
+                                 "  //@generated constants misc_enums.csv Color Colors\n"
+                                 "  extern const Color Red;\n"
+                                 "  //@end\n";
+    EXPECT_EQ(regenerateRegions(header, "h", tables()), expected);
+  }
+
   TEST_F(GeneratorTest, BrokenMarkersAreReported)
   {
     const TableSet set = tables();
@@ -174,6 +250,24 @@
     EXPECT_NE(generated.source.find("const UnitType Zerg_Drone(Enum::Zerg_Drone);"), std::string::npos);
     EXPECT_EQ(generated.source.find("const UnitType Terran_Goliath_Turret("), std::string::npos);
     EXPECT_NE(generated.source.find("const Color Red(111);"), std::string::npos);
+  }
+
+  TEST_F(EmitterTest, TheOmittedListDecidesWhichConstantsAreDefined)
+  {
+    write("omitted.csv", "table,enumName\nunit_types,Zerg_Drone\n");
+    const GeneratedTables generated = emitTables(tables());
+    EXPECT_EQ(generated.source.find("const UnitType Zerg_Drone("), std::string::npos);
+    EXPECT_NE(generated.source.find("const UnitType Terran_Goliath_Turret(Enum::Terran_Goliath_Turret);"),
+              std::string::npos);
+    EXPECT_NE(generated.source.find("const Color Red(111);"), std::string::npos);
+    EXPECT_NE(generated.header.find("extern const UnitTypeRow unitTypeRows[unitTypeCount];"), std::string::npos);
+  }
+
+  TEST_F(EmitterTest, MissingColumnsAreReported)
+  {
+    spoil("races.csv", "workerId", "workerNo");
+    const std::string error = errorOf([this] { emitTables(tables()); });
+    EXPECT_NE(error.find("no column workerId"), std::string::npos) << error;
   }
 
   TEST_F(EmitterTest, BadCellsNameTheirTableRowAndColumn)
@@ -193,6 +287,8 @@
         {"races.csv", "1,Terran,Terran,1,Terran_SCV,7", "1,Terran,Terran,1,Terran_SCV,7a",
          "races.csv row 1 column workerId: '7a' is not an integer"},
         {"orders.csv", "\n1,Stop,", "\n2,Stop,", "orders.csv row 1: ids must run from 0 in order"},
+        {"orders.csv", "\n1,Stop,", "\n0,Stop,", "orders.csv row 1: ids must run from 0 in order"},
+        {"unit_types.csv", "Terran_Barracks:1,", "Terran_Barrack:1,", "unit_types.csv: no row named 'Terran_Barrack'"},
     };
     for (const auto &c : cases)
     {
